The tree benchmark reports one figure for the whole reload of the main window's tree. When that figure approaches the one-second goal, it does not show whether the time goes into reading the records, handing them to the model or releasing them afterwards. The read itself is also opaque, because the organisations and the files with their person counts are fetched together.

Please have the benchmark also report these parts for its best round, and the time that each of the two lists takes when loaded alone. The existing summary line, the checksum and the final ratio line must keep their meaning.

The present loop times the reload as one block. It restarts the timer, constructs a `MainTreeModel`, passes the result of `LoadFirmaTree` straight into `reset`, asks for two row counts, and reads the timer only after the closing brace. The result is a single `tree` value per round, and only its minimum survives in `bestTree`. That is enough to compare with the goal, but it does not tell anybody where to look when the number grows.

The block covers at least three different kinds of work. The database read is dominated by statements and record construction, while the reset is work in memory inside the model. The third part is easy to miss: `model` goes out of scope before `timer.nsecsElapsed()` is called, so the destruction of the model and of the records it holds is inside the measured time. The summary text names organisations, files with person counts and the model, but not this release.

I want the parts without changing what the total means. One timer therefore runs through the whole reload, and I take readings at the boundaries instead of restarting it. The first reading comes after `LoadFirmaTree` returns, the second after the reset and the row counts, and the third after the scope closes. The parts are differences between these readings, so `total()` is exactly the last reading. It still covers the construction of the model, as it does now.

To get a reading between load and reset, the nodes need a local variable. `reset` takes its list by value, so I pass `std::move(nodes)`, which keeps an extra reference to the list from staying in the function while the model works. Without the move, the model and the local variable would share the list's storage, and any write to it inside the model could force a detach that the present code does not pay for. This is why `<utility>` joins the includes.

Suppose, for illustration, that the timer reads 400 ms after the load, 430 ms after the reset and 450 ms after the scope closes. The present lines keep 450 ms and print 450.0 for the tree. The new lines also print 450.0 in the summary, and then a second line with read 400.0, model 30.0 and release 20.0. With these values it is plain that work on the model could save at most 30 ms of the 450.

The choice of the best round needs some care. I could take the minimum of each part separately, in the way `std::min` is used for the plain select. Suppose a second round has parts of 390, 50 and 40 ms, which makes 480 ms. Separate minima would then give 390, 30 and 20 ms, which add up to 440 ms, a reload that never happened. I keep the parts of the round with the smallest total instead, so that they add up to the tree figure in the summary, apart from rounding to one decimal.

The read deserves its own breakdown, because `LoadFirmaTree` runs two statements in one read-only transaction: one for the organisations and one for the files with their person counts. I cannot place a reading between them from outside. However, the record classes declare list functions that work in a caller's transaction: `TFirma::LoadList(0, transaction)` for the organisations, and `TSoubor::LoadList` with firm id 0 for the files of all organisations. Timing these two shows which list is the expensive one.

These two calls run after the reload has been fully measured and its records are gone, so they cannot inflate `total()`. The timer is restarted once the transaction has been opened, so the organisations figure holds only the list call. Both results stay in named variables until the end of the scope, which keeps their destruction out of either figure. The two figures are a separate pass over warm pages, so they need not add up exactly to `read`. The printed text calls them the lists alone for that reason.

An alternative is to replace the `LoadFirmaTree` call with the two list calls and do the grouping in the benchmark. That would give an exact split, but the benchmark would then measure its own imitation of the reload instead of the function that the window probably uses. The value of this figure lies in timing the real path, so I accept a short extra pass in every round. Each later round starts with somewhat warmer caches because of it, but the plain select and the reload already run over the same rows in every round.

The checksum stays as it is: the same two row counts are added once per round, and the list pass adds nothing to it. The printed value therefore remains comparable with output from before. The calls in the list pass go into other translation units and return objects with non-trivial destructors, so I do not expect the compiler to drop them.

The final line stays last and keeps its format, because a script may well pick out `ratio=`. It divides the best plain time by `bestTree.total()`, which is the same quotient as now. The new line goes directly after the summary and before the connection is closed. The initial value of -1 for `bestTree` disappears, since a `TreeTimes` starts at zero and the first round is accepted through `round == 0`.

Fixed timings are not something a test can pin down reliably. What is worth checking in a run is the shape of the output: the summary with an unchanged checksum, then the line of parts, then the ratio. The three parts should add up to the tree figure within rounding, and none of them should be negative, because the readings come from one timer that only moves forward. The lists alone should be of the same order as the read, and a large gap would point to the grouping inside `LoadFirmaTree`.

@@ -1,6 +1,8 @@
 // The main window's tree of 1,000 organisations with 10 files each: the organisations and their
 // files read as the window reads them and handed to the tree model (headless), against a plain
 // select of the same rows in the same run. The goal is the tree within a second of the open database.
+// The tree's time is also told by its parts (read, model, release), and the two lists behind the
+// read are timed alone, so that a slower tree shows where it became slower.
 #include "BenchDatabase.h"
 #include "app/ui/MainTreeModel.h"
 #include "db/Fb.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace orvina;
 
@@ -52,6 +55,46 @@
     transaction.commit();
 }
 
+// Where the time of one round's tree goes, in nanoseconds.
+struct TreeTimes {
+    qint64 read = 0;    // the organisations and their files with the person counts
+    qint64 model = 0;   // the records handed to the model
+    qint64 release = 0; // the model and its records destroyed
+    // The lists behind the read, each loaded alone after the tree; not part of the total.
+    qint64 organisations = 0;
+    qint64 files = 0;
+
+    qint64 total() const { return read + model + release; }
+};
+
+TreeTimes measureTree(db::Attachment& database, qint64& checksum)
+{
+    TreeTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // As the window reloads its tree.
+        MainTreeModel model;
+        QList<FirmaFiles> nodes = LoadFirmaTree(0, 1, false, database);
+        times.read = timer.nsecsElapsed();
+        model.reset(std::move(nodes));
+        checksum += model.rowCount() + model.rowCount(model.index(0, 0));
+        times.model = timer.nsecsElapsed() - times.read;
+    }
+    times.release = timer.nsecsElapsed() - times.read - times.model;
+    {
+        // Both lists live to the end of the block, so that neither time holds their release.
+        db::Transaction transaction(database, db::TransactionKind::ReadOnly);
+        timer.restart();
+        const QList<std::shared_ptr<TFirma>> organisations = TFirma::LoadList(0, transaction);
+        times.organisations = timer.nsecsElapsed();
+        timer.restart();
+        const QList<std::shared_ptr<TSoubor>> files = TSoubor::LoadList(transaction, 1, false, 0);
+        times.files = timer.nsecsElapsed();
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +109,8 @@
     db::Attachment& database = opened->connection().database();
     fill(database);
 
-    qint64 bestPlain = -1, bestTree = -1;
+    qint64 bestPlain = -1;
+    TreeTimes bestTree; // the round with the least total, so that its parts add up
     qint64 checksum = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
@@ -85,21 +129,20 @@
                 checksum += query.row().size();
         }
         const qint64 plain = timer.nsecsElapsed();
-        timer.restart();
-        {
-            // As the window reloads its tree.
-            MainTreeModel model;
-            model.reset(LoadFirmaTree(0, 1, false, database));
-            checksum += model.rowCount() + model.rowCount(model.index(0, 0));
-        }
-        const qint64 tree = timer.nsecsElapsed();
+        const TreeTimes tree = measureTree(database, checksum);
         bestPlain = bestPlain < 0 ? plain : std::min(bestPlain, plain);
-        bestTree = bestTree < 0 ? tree : std::min(bestTree, tree);
+        if (round == 0 || tree.total() < bestTree.total())
+            bestTree = tree;
     }
     std::printf("%d organisations x %d files, best of %d: plain select %.1f ms, tree (organisations, files with "
                 "their person counts, model) %.1f ms (goal: under 1000 ms; checksum %lld)\n",
-                kOrganisations, kFilesEach, kRounds, bestPlain / 1e6, bestTree / 1e6, static_cast<long long>(checksum));
+                kOrganisations, kFilesEach, kRounds, bestPlain / 1e6, bestTree.total() / 1e6,
+                static_cast<long long>(checksum));
+    std::printf("tree of the best round: read %.1f ms, model %.1f ms, release %.1f ms; the lists alone: "
+                "organisations %.1f ms, files with their person counts %.1f ms\n",
+                bestTree.read / 1e6, bestTree.model / 1e6, bestTree.release / 1e6, bestTree.organisations / 1e6,
+                bestTree.files / 1e6);
     opened->connection().Close();
-    std::printf("ratio=%.3f\n", double(bestPlain) / double(bestTree));
+    std::printf("ratio=%.3f\n", double(bestPlain) / double(bestTree.total()));
     return 0;
 }
